Canvas::DrawScaled is documented as area-averaged, but its result is a skewed average. When a picture is halved, some source pixels count twice as much as others. At strong reductions whole source columns and rows are never read, so thin lines can vanish. At fractional rectangle edges the coverage comes out in coarse steps. Every source pixel behind a target pixel should count by exactly the area it covers there, and a partly covered edge pixel should get exactly that coverage. Resampled art should keep its true brightness and detail. Drawing at the original size on whole coordinates must look as before.

DrawScaled draws an 8-bit picture into a rectangle of the canvas, and its declaration promises an area average. The present code approximates that with point samples. It lays a grid of taps by taps positions over each target pixel, reads the one source pixel under each position, and divides the sum by n, the number of positions. An average of this kind equals the area average only if each source pixel receives samples in proportion to the area it covers. The choice of taps does not ensure that.

The value of taps is the larger of the two shrink factors, rounded up, clamped to the range 1 to 8, and then raised by 1. For a whole-number factor this gives one sample more per axis than there are source pixels to share them. That extra sample has to land somewhere, so one source pixel gets two samples while its neighbours get one. The comment's own example shows this: with a factor of 4 and 5 samples per axis, the positions are 0.4, 1.2, 2.0, 2.8 and 3.6, so source pixel 2 is read twice.

Halving shows the effect most clearly. I take an opaque 2 by 2 picture with a black left column and a white right column, drawn into the rectangle (0, 0, 1, 1). The shrink factor is 2, so taps is 3, and u takes the values 0.333, 1.0 and 1.667. Two of these three positions fall in the white column. The stored colour is therefore about 0.667, although each column covers exactly half of the target pixel and the right value is 0.5.

The upper clamp causes the second problem. With a 16 by 16 picture drawn into one pixel, taps stops at 9, so only 9 of the 16 columns are read. Column 1 lies between the sample positions 0.89 and 2.67, so nothing reads it. If it is the only white column in an otherwise black opaque picture, the target pixel comes out black. Its correct share is one sixteenth, or 0.0625. Detail is lost here, and a small shift of the picture would decide whether the line shows at all.

The third problem lies at the edges of the rectangle. Samples that miss the source still count in n, which is meant to give fractional rectangles soft edges. Without any reduction, however, there are only two samples per axis, so coverage along one axis can only be 0, 0.5 or 1. An opaque picture 4 pixels wide, drawn 4 wide from x0 = 0.3, covers 0.7 of target column 0 and 0.3 of column 4. The present code gives both columns 0.5, leaving vertical edges aside.

All three have the same cause, so I want one remedy and not three adjustments. Raising the clamp would read more columns but keep the uneven weights and the coarse edges. Dropping the extra sample would make halving right on whole coordinates, yet a factor such as 2.5 would still be uneven. More samples only shrink the error while the cost grows. The overlap between a target pixel and a source pixel is simple to compute directly, so I compute it.

The filter is a box, so the overlap area is the product of a horizontal overlap and a vertical overlap. I can work out each axis on its own, once per target column and once per target row. For each of these I keep the first source index it touches and a list of weights. That is the job of Span and AxisSpans. The new helpers sit in an unnamed namespace, so nothing outside has to know about them and the signature of DrawScaled stays as it is.

AxisSpans maps the two edges of a target pixel into source coordinates and clamps them to the range from 0 to the source size. It then walks the source indices between those edges. The overlap with each index is a length in source pixels, and dividing it by the scale turns it into a share of the target pixel. A pixel fully inside the rectangle gets shares that sum to 1. At a fractional border the clamping removes the missing part, so the sum is the true coverage, and no separate count like n is needed.

With these weights, the halving example gives 0.5 for each column on the horizontal axis, so the stored colour is 0.5 with alpha 1. The 16 by 16 picture gives every column a weight of 0.0625, and the white line contributes exactly that much. For the rectangle that starts at 0.3, the edges of target column 0 map to 0 and 0.7 after clamping, so its weight is 0.7. Column 4 gets 0.3, apart from ordinary floating-point rounding.

Colour still has to be weighted by alpha, otherwise the colour hidden under transparent source pixels would leak into the average. I keep that rule and fold the two overlap weights into the same factor. The sums are then already premultiplied and already scaled to the target pixel, so the final multiplication by inv disappears. What follows is the same source-over step as today, with keep as 1 minus alpha.

I accumulate in double. A strong reduction adds up a large number of small terms per target pixel, and float sums would drift. Converting to float at the end also rounds away the tiny error in a sum of shares, so a fully covered opaque pixel gets an alpha of 1 in ordinary cases and lets nothing of the background through. When the picture is drawn at its own size on whole coordinates, each span holds one source pixel with weight 1, and that case looks as it does now.

Some edge cases need checking by hand. If the rectangle lies off the canvas, the end of the range is not above its start, so AxisSpans returns an empty list and the loops do not run. If a target pixel touches no source, both clamped edges coincide at 0 or at the source size, the list of weights is empty, and the alpha test skips the pixel. A rectangle narrower than one target pixel gets its own width as coverage. When enlarging, a target pixel inside one source pixel still takes that pixel's colour unchanged.

The cost behaves differently, and I accept that. The old clamp bounds the work per target pixel at 81 samples. The new work grows with the number of source pixels behind the target pixel, but over a whole drawing each source pixel is visited about once, plus the repeats where it straddles a target border. The total therefore follows the sizes of the picture and the rectangle. DrawScaled is used in pack.cpp and emblems.cpp to place finished pictures, where this is probably unnoticeable.

A test should pin down the halved black and white picture at 0.5, the 16 by 16 picture with one white column at 0.0625, and the edge coverage of 0.7 and 0.3 for the rectangle at 0.3. It should also draw a picture at its own size and compare it pixel by pixel, and check that a coloured but fully transparent neighbour does not tint the result. Reduced pictures change slightly in value, so any stored reference images that are compared exactly still have to be checked.

@@ -2,7 +2,9 @@
  * Composites colours, coverage masks and pictures in floating point, then rounds the result to 8
  * bits. Colours enter and leave a canvas with straight alpha but are stored multiplied by it: Set
  * and Blend multiply on the way in, Get divides on the way out, and Draw adds stored values as
- * they are. Masks are shaped first, by Blurred and Shifted, and gain a colour in BlendMask.
+ * they are. DrawScaled resamples an 8-bit picture by area: each source pixel counts with the
+ * share of the target pixel that it covers. Masks are shaped first, by Blurred and Shifted, and
+ * gain a colour in BlendMask.
  * ToImage belongs at the end, since it clamps and rounds; FromImage turns an 8-bit picture back
  * into a canvas.
  */
@@ -43,6 +45,37 @@
 }
 
 namespace {
+
+// The run of source pixels behind one target column or row when a picture is resampled. Each
+// weight is the share of the target pixel, from 0 to 1, that the source pixel covers on that axis.
+struct Span {
+    int first = 0;  // source index that weights[0] belongs to
+    std::vector<double> weights;
+};
+
+// Builds the spans of the target pixels from begin to end - 1 along one axis, where count source
+// pixels are spread over size target pixels starting at origin. The result is empty if end is not
+// above begin.
+std::vector<Span> AxisSpans(int begin, int end, double origin, double size, int count) {
+    const double scale = count / size;
+    const double limit = static_cast<double>(count);
+    std::vector<Span> spans;
+    for (int t = begin; t < end; ++t) {
+        // The two edges of the target pixel in source coordinates. Clamping drops the part that
+        // misses the source, so the weights of a partly covered pixel sum to its coverage and a
+        // fractional rectangle gets soft edges.
+        const double from = std::clamp((t - origin) * scale, 0.0, limit);
+        const double to = std::clamp((t + 1 - origin) * scale, 0.0, limit);
+        Span& span = spans.emplace_back();
+        span.first = static_cast<int>(from);
+        for (int s = span.first; s < to; ++s) {
+            const double covered = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
+            // A length in source pixels, divided by the scale, is a share of the target pixel.
+            span.weights.push_back(covered / scale);
+        }
+    }
+    return spans;
+}
 
 // One pass of a running-sum box blur along rows (horizontal) or columns.
 void BoxPass(const std::vector<float>& in, std::vector<float>& out, int w, int h, int r, bool horizontal) {
@@ -137,43 +170,40 @@
 
 void Canvas::DrawScaled(const Image& src, double x0, double y0, double w, double h) {
     if (src.width == 0 || src.height == 0 || w <= 0 || h <= 0) return;
-    const double sx = src.width / w;
-    const double sy = src.height / h;
-    // Samples per axis grow with the shrink factor: 400 pixels drawn 100 wide give a factor of 4,
-    // hence 5 x 5 samples per target pixel. The range is 2 to 9, which bounds the cost of extreme
-    // reductions.
-    const int taps = std::clamp(static_cast<int>(std::ceil(std::max(sx, sy))), 1, 8) + 1;
+    // The target pixels that the rectangle touches, cut to the canvas.
     const int xa = std::max(0, static_cast<int>(std::floor(x0)));
     const int ya = std::max(0, static_cast<int>(std::floor(y0)));
     const int xb = std::min(width_, static_cast<int>(std::ceil(x0 + w)));
     const int yb = std::min(height_, static_cast<int>(std::ceil(y0 + h)));
+    // The box filter is separable, so the overlap of a source and a target pixel is the product of
+    // a column weight and a row weight. Neighbouring spans share at most the source pixel on their
+    // common border, which keeps the total cost near the number of source pixels drawn.
+    const std::vector<Span> cols = AxisSpans(xa, xb, x0, w, src.width);
+    const std::vector<Span> rows = AxisSpans(ya, yb, y0, h, src.height);
     for (int y = ya; y < yb; ++y)
         for (int x = xa; x < xb; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            int n = 0;
-            for (int j = 0; j < taps; ++j)
-                for (int i = 0; i < taps; ++i) {
-                    const double u = (x + (i + 0.5) / taps - x0) * sx;
-                    const double v = (y + (j + 0.5) / taps - y0) * sy;
-                    // Counted before the bounds test, so samples that miss the source weigh in as
-                    // transparent and a fractional rectangle gets soft edges.
-                    ++n;
-                    if (u < 0 || v < 0 || u >= src.width || v >= src.height) continue;
-                    const std::uint8_t* p = src.Pixel(static_cast<int>(u), static_cast<int>(v));
-                    const float a = p[3] / 255.0f;
-                    // Weighting by alpha keeps the colour hidden under transparent source pixels
-                    // out of the average.
-                    acc[0] += p[0] / 255.0f * a;
-                    acc[1] += p[1] / 255.0f * a;
-                    acc[2] += p[2] / 255.0f * a;
+            const Span& col = cols[static_cast<size_t>(x - xa)];
+            const Span& row = rows[static_cast<size_t>(y - ya)];
+            // Doubles, because a strong reduction adds up very many small terms.
+            double acc[4] = {0, 0, 0, 0};
+            for (size_t j = 0; j < row.weights.size(); ++j)
+                for (size_t i = 0; i < col.weights.size(); ++i) {
+                    const std::uint8_t* p =
+                        src.Pixel(col.first + static_cast<int>(i), row.first + static_cast<int>(j));
+                    // Alpha is part of the weight, which keeps the colour hidden under transparent
+                    // source pixels out of the average.
+                    const double a = p[3] / 255.0 * col.weights[i] * row.weights[j];
+                    acc[0] += p[0] / 255.0 * a;
+                    acc[1] += p[1] / 255.0 * a;
+                    acc[2] += p[2] / 255.0 * a;
                     acc[3] += a;
                 }
             if (acc[3] <= 0.0f) continue;
             float* d = &px_[(static_cast<size_t>(y) * width_ + x) * 4];
-            const float inv = 1.0f / static_cast<float>(n);
-            const float a = acc[3] * inv;
+            // The weights already sum to the coverage, so the sums need no further scaling.
+            const float a = static_cast<float>(acc[3]);
             const float keep = 1.0f - a;
-            for (int k = 0; k < 3; ++k) d[k] = acc[k] * inv + d[k] * keep;
+            for (int k = 0; k < 3; ++k) d[k] = static_cast<float>(acc[k]) + d[k] * keep;
             d[3] = a + d[3] * keep;
         }
 }
